The tests for the device control handler know only two situations: a device that offers all its services, and a handler that never subscribed. They should also cover a device that is incomplete. If the info, status or control service is missing while a handler subscribes, that handler must report itself unavailable, and it must work after subscribing again on a complete device. If the control service disappears after subscribing, a restart and a factory reset must fail without reaching the device, and both must work again once the service is back. These situations decide whether an operator can still restart a controller.

The fixture constructs a `FakeDevice` and a `DiControlHandler`, and its constructor calls `SubscribeServices` at once. At that moment the fake device offers everything, so the shared handler always starts out fully connected. The only counterexample is `DiControlHandler().IsAvailable()` at the end of the last test, which is a temporary that never subscribed. Nothing here covers a handler that did subscribe but did not find what it needs.

That difference matters because the two cases can go wrong separately. Suppose `IsAvailable` merely remembered that `SubscribeServices` had been called. The never-subscribed temporary would still give false and the fixture's handler would still give true, so the two present checks would pass. A handler that subscribed to a device without a control service would then also give true, and that answer would be wrong. I want a check that separates finding the services from merely having asked for them.

The fake device already has what I need for this. `Provide` takes the factory of one service to leave out, and calling it without an argument restores the full set. I can therefore create an incomplete device without new fakes and without touching any support code. Setting `isBroken` on the control service would not do instead, because it models a service that is present and fails, whereas here the service cannot be found at all.

For the subscription case I use a fresh handler for each missing service. The fixture's own handler is unsuitable, because it already holds proxies from its constructor, and a failed subscription is documented to keep the earlier ones. The fresh handler needs to receive requests too, so `Send` gets a static overload that takes the receiving handler. The existing one-argument form forwards to it with the fixture's handler. Existing calls keep their form, and the request with the query `force=1` and token 1 is still built in one place.

I pick the info, status and control services as the ones to leave out. The base class documents that subscribing stops at the first unavailable service and does not request the later ones, and the fake device lists its factories in subscription order, with control third. In each of the three cases the new handler therefore ends up without a control service, and it cannot restart anything without one. I have not confirmed how `IsAvailable` is implemented, but it should give false here, since the handler cannot do its job.

Take the status service as an example. Today no test calls `device.Provide` with the status factory, so the outcome is unchecked. With the new test, the late handler subscribes while that service is absent and `IsAvailable` has to be false. Then `Provide` restores the device, the same handler subscribes again, `IsAvailable` has to be true, and `RestartController` has to return the body in `yes`. The loop runs for three services, so `restartCount` has to be 3 at the end. The interface name is streamed into the per-service checks, so a failure says which service was missing.

The second situation concerns a handler that subscribed successfully and loses the control service later. The service manager documents that a proxy stays usable when its provider goes and comes back, and that calls in between throw. The handler documents that it passes on what the platform's services throw. So both requests must throw while the service is away, and both must succeed after it returns, without another call to `SubscribeServices`. Leaving out that call is the point of the test, so a comment says so.

With concrete values, `Send("RestartController")` on the fixture's handler throws while the control service is withdrawn, and `restartCount` stays 0. The reset throws as well, and `resetKinds` stays empty. After `device.Provide()` both requests return `yes`, `restartCount` is 1 and `resetKinds` holds the single value 1. Checking the fake's records as well as the exceptions shows that the failed requests did not reach the device and were not delivered late.

I use `EXPECT_ANY_THROW` for the calls during the outage. The documented type is `RscServiceException`, but what this test has to pin down is that the failure is neither swallowed nor answered as success. Naming the type would tie the test to one more platform header for little gain. I also leave the log alone in both new tests, because the platform may well have its own reasons to log when services come and go, and I would only be guessing at that.

Two comments have to follow. The fixture's constructor refers to the last test for the handler that never subscribed, and that test no longer comes last, so the comment should name `ChecksPermissionAndServices` instead. The description at the top of the file should mention missing and returning services. The three factory headers are included directly, because the tests now name those factories themselves.

@@ -3,10 +3,14 @@
  * service and are answered with a result payload. A restart is always answered true, while a
  * refused reset logs an error and answers false with a text for the error code. Exceptions from
  * the device pass through, and availability and permission depend on subscribed services and the
- * caller's token.
+ * caller's token. A handler that misses a service while subscribing can subscribe again later, and
+ * a subscribed one gets over a control service that goes and comes back.
  */
 #include "Di/Internal/DiControlHandler.hpp"
 
+#include "Oxa/Device/Interface/Services/DeviceControlServiceProxyFactory.hpp"
+#include "Oxa/Device/Interface/Services/DeviceInfoServiceProxyFactory.hpp"
+#include "Oxa/Device/Interface/Services/DeviceStatusServiceProxyFactory.hpp"
 #include "Support/FakeDevice.hpp"
 #include "Support/LogRecorder.hpp"
 
@@ -20,6 +24,9 @@
 using namespace Oxa;
 using namespace Oxa::Tests::Support;
 using Oxa::Device::Interface::Services::AccessErrorCode;
+using Oxa::Device::Interface::Services::DeviceControlServiceProxyFactory;
+using Oxa::Device::Interface::Services::DeviceInfoServiceProxyFactory;
+using Oxa::Device::Interface::Services::DeviceStatusServiceProxyFactory;
 using Oxa::Services::Commons::Wbm::RequestParams;
 using Oxa::Services::Commons::Wbm::RequestQuery;
 using Oxa::Services::Commons::Wbm::WbmRequest;
@@ -34,16 +41,22 @@
 protected:
     ControllingTheDevice()
     {
-        // Without subscribing, the handler is not available, as the last test shows.
+        // Without subscribing, the handler is not available, as ChecksPermissionAndServices shows.
         handler.SubscribeServices();
     }
 
     BasicString Send(const BasicString& requestName)
     {
+        return Send(handler, requestName);
+    }
+
+    /// For tests that need a handler with another history than the fixture's.
+    static BasicString Send(DiControlHandler& receiver, const BasicString& requestName)
+    {
         // Every request carries the query force=1 and token 1, which the fake authorization
         // allows.
         const WbmRequest request(requestName, RequestParams(RequestQuery("force=1")), SecurityToken(1));
-        return handler.HandleRequest(request).GetBody();
+        return receiver.HandleRequest(request).GetBody();
     }
 
     LogRecorder log;
@@ -103,4 +116,46 @@
     EXPECT_FALSE(DiControlHandler().IsAvailable());
 }
 
+TEST_F(ControllingTheDevice, IsAvailableOnceNoServiceIsMissing)
+{
+    // Subscribing stops at the first missing service, so none of these handlers gets the control
+    // service at first.
+    const std::vector<Oxa::System::Rsc::IRscServiceProxyFactory*> factories = {
+        &DeviceInfoServiceProxyFactory::GetInstance(), &DeviceStatusServiceProxyFactory::GetInstance(),
+        &DeviceControlServiceProxyFactory::GetInstance()};
+    for (const auto* const absent : factories)
+    {
+        device.Provide(absent);
+        DiControlHandler lateHandler;
+        lateHandler.SubscribeServices();
+        EXPECT_FALSE(lateHandler.IsAvailable()) << absent->GetServiceInterfaceName();
+
+        device.Provide();
+        lateHandler.SubscribeServices();
+        EXPECT_TRUE(lateHandler.IsAvailable()) << absent->GetServiceInterfaceName();
+        EXPECT_EQ(Send(lateHandler, "RestartController"), yes) << absent->GetServiceInterfaceName();
+    }
+    EXPECT_EQ(device.controlService->restartCount, 3);
+}
+
+TEST_F(ControllingTheDevice, ReachesAControlServiceThatComesBack)
+{
+    device.Provide(&DeviceControlServiceProxyFactory::GetInstance());
+    for (const char* const requestName : {"RestartController", "ResetControllerToFactoryDefault"})
+    {
+        EXPECT_ANY_THROW(Send(requestName)) << requestName;
+    }
+    EXPECT_EQ(device.controlService->restartCount, 0);
+    EXPECT_TRUE(device.controlService->resetKinds.empty());
+
+    // The handler does not subscribe again: its proxy finds the service by itself.
+    device.Provide();
+    for (const char* const requestName : {"RestartController", "ResetControllerToFactoryDefault"})
+    {
+        EXPECT_EQ(Send(requestName), yes) << requestName;
+    }
+    EXPECT_EQ(device.controlService->restartCount, 1);
+    EXPECT_EQ(device.controlService->resetKinds, std::vector<uint16>{1});
+}
+
 } // namespace
